A file such as "x.ab" reads as a type whose unused low bytes are zero, but asking whether that file matches that very type gives false. The extension and the file names built from such a type also carry trailing NUL characters. Types read from one- or two-character extensions should give a clean extension and match their files. Results for three-character extensions and the wildcard must not change.

For every type but the wildcard, RsrcExtension appends three characters after the '.', one for each of the top three bytes of the type, whatever those bytes hold. That suits 'SPR#', but the tests also fix RsrcTypeFromFileName("x.ab") at 0x61620000, where the third byte is zero. For that type the loop appends 'a', 'b' and a NUL, so the result is a four-character string including the dot. RsrcTypeMatches then asks whether "x.ab" ends with those four characters, and the answer is false. A file therefore fails to match the type that its own name yields.

The fault lies in RsrcExtension, so I fix it there. Trimming the string only inside RsrcTypeMatches would leave the NUL in what RsrcExtension returns to other code. RsrcFileName most likely appends that same string, so the names it makes for short types become clean as well. Another option is to compare the type with the one read from the file name, but the match has to ignore case, and the suffix comparison already does that.

I drop zero bytes only from the end of the three, and I always keep the first one. With 0x61620000 the count falls from three to two and the extension becomes ".ab", so "x.ab" matches, and so does "X.AB". With 0x53505200 the third byte is 'R', the count stays at three, and the result is ".SPR" as before. A zero byte between two characters stays in the string, and type 0 still gives a '.' followed by a NUL. This matters because the manager passes the extension through UsableExtension before it opens anything. That check probably refuses control characters, and a malformed type should not start to look valid. For genuine short types the same check probably begins to accept them, which is the result I want, but its exact rule still has to be checked.

Shorter suffixes bring one new risk in RsrcTypeMatches. The type 0x62000000 now gives ".b", and "a.b" ends with that, although HasRsrcExtension probably treats a three-character name as having no extension. The collection skips names that fail HasRsrcExtension, so a match there would contradict the scan. I therefore apply HasRsrcExtension to every type first, and not just to the wildcard. The wildcard result is still exactly what HasRsrcExtension returns. A name that ends in a dot and three characters should pass this test anyway, since its dot is among the last four positions, so three-character types keep their results.

A test should pin down that RsrcExtension(0x61620000) equals ".ab" with a size of three, and that 0x61000000 gives ".a". It should check that "x.ab" and "X.AB" match 0x61620000 while "x.abc" does not, and that "a.b" does not match 0x62000000. An assertion that 0x61006200 keeps its inner NUL would guard the limit of the trimming.

@@ -28,9 +28,16 @@
 
 std::string RsrcExtension(RsrcType type) {
   if (type == RsrcDescriptor::kAnyType) return ".*";
+  // A type read from a one- or two-character extension has zero bytes after its last character.
+  // They stand for no character and are left out: the type of "ab" gives ".ab". The first byte
+  // always counts, and a zero byte between two characters stays, so that a malformed type does
+  // not pass for a short one.
+  int length = 3;
+  while (length > 1 && ((type >> (32 - 8 * length)) & 0xFF) == 0) --length;
   std::string ext = ".";
-  // The top three bytes, highest first, become the extension's characters.
-  for (int i = 0; i < 3; ++i) ext += static_cast<char>((type >> (24 - 8 * i)) & 0xFF);
+  // The bytes that count, out of the top three and highest first, become the extension's
+  // characters.
+  for (int i = 0; i < length; ++i) ext += static_cast<char>((type >> (24 - 8 * i)) & 0xFF);
   return ext;
 }
 
@@ -104,10 +111,13 @@
 }
 
 bool RsrcTypeMatches(RsrcType type, std::string_view fileName) {
-  if (type == RsrcDescriptor::kAnyType) return HasRsrcExtension(fileName);
-  std::string ext = RsrcExtension(type);
-  // Case is ignored, so "PIC.BMP" matches the type made from "bmp".
-  return EndsWithIgnoringCase(fileName, ext);
+  // A name without an extension matches no type. The suffix alone does not tell: "a.b" ends with
+  // the ".b" of a one-character type, yet is too short to carry an extension.
+  if (!HasRsrcExtension(fileName)) return false;
+  if (type == RsrcDescriptor::kAnyType) return true;
+  // Case is ignored, so "PIC.BMP" matches the type made from "bmp". The suffix includes the '.',
+  // so "x.ab" matches the type made from "ab" but not the one made from "b".
+  return EndsWithIgnoringCase(fileName, RsrcExtension(type));
 }
 
 }  // namespace pixmold
